Importing an XFDF file loses the author of every annotation. The records carry an author in `title`, but the annotations that the import adds to the document never get it, so a reviewed file comes in as a set of anonymous marks and nobody can tell whose comment is whose. An imported annotation should keep its record's author as the PDF `T` entry, for sticky notes as well as for the other imported kinds, and names outside ASCII must survive correctly. A record without an author should come in exactly as it does today.

`build_record` turns one `XfdfAnnotation` into annotation objects. It passes on the rect, `a.color`, `a.opacity` and the contents, either to `annot::build_note_objects` for a sticky note or to `annot::build_annotation_objects` for everything else. The record also has `title`, an optional string that holds the author, and neither call mentions it. The author is therefore read from the file and then silently dropped at this point.

The cause is that the builders have no place for an author. `NewAnnotation` holds rect, color, opacity, contents, modified and kind, while `NewNote` holds rect, color, opacity and contents. Adding a field to both structs would be the other way to do this, but it changes the interface of another library for the sake of one caller that has an author to give. Both builders answer the reference of the annotation dictionary they have just added, and `doc::doc_dict_mut` gives access to that dictionary for change in place. Setting `T` right after the build is enough, and it stays within the import.

I want one place for this, not one per builder. At present `build_record` returns directly from each of its two calls, so I select the builder with a conditional expression and keep the result in `built`. If the build fails or the record has no `title`, `built` is returned as it is. That keeps the path for records without an author the same: the same arguments go to the same builder, and nothing touches the dictionary afterwards.

The harder part is the encoding. `T` is a PDF text string, and a reader takes its bytes as PDFDocEncoding unless they begin with a byte order mark. The record's strings are most probably UTF-8, because they come from XML. Copying them byte for byte would look right for an ASCII name and show garbage for any other. I therefore add a small `text_string` helper: text made only of the characters 0x20 to 0x7E is stored as a literal string, because PDFDocEncoding agrees with ASCII there, and any other text is written as UTF-16BE behind the bytes FE FF. The second form is stored as a hex string so that it stays legible in the file. The `pdf` library may already have such a conversion for Contents, which is worth checking later, but I do not want to depend on a function I have not confirmed.

Take a highlight whose `title` is "Reviewer 2". Today its annotation comes out of `build_record` with no trace of that text. With the change its dictionary has `T` as the literal string "Reviewer 2". For "Prüfer", the UTF-8 bytes C3 BC of the "ü" decode to U+00FC, and `T` becomes the 14 bytes FE FF 00 50 00 72 00 FC 00 66 00 65 00 72. Copying the raw bytes would instead have shown two wrong characters where the "ü" belongs.

Code points above U+FFFF need a surrogate pair in UTF-16. A pen symbol in a name, U+1F58A, is F0 9F 96 8A in UTF-8. Subtracting 0x10000 leaves 0xF58A, whose upper bits give D83D and whose lower ten bits give DD8A, so the helper writes those two units. Leaving this case out would cut the value to 16 bits and store a different character without any sign of it.

The decoder also has to cope with bytes that are not valid UTF-8, since `apply_xfdf_annotations` accepts any records, including ones that never went through the parser. I do not think a damaged author name justifies refusing a whole import. `next_code_point` answers U+FFFD for a byte that does not start a complete, valid sequence and moves on by that one byte, so the loop always advances. It checks the remaining length before it reads continuation bytes, and it rejects overlong forms, surrogates and values past U+10FFFF. A title of the bytes 41 FF 42 thus becomes "A", U+FFFD, "B".

An empty `title` is different from a missing one. When the file says the author is the empty string, I write an empty `T`, which matches how the builder treats contents, where an empty text is written too. Only a record with no `title` at all is left without the entry. Control characters such as a tab fall outside the plain range and go through the UTF-16 form, which represents them without any special handling.

`doc_dict_mut` can fail, so its error needs a route out. `build_record` already answers `annot::AnnotError`, and `AnnotError::from_doc` wraps a document error, so the failure leaves by the same return type as a builder's refusal. In practice it should not occur, because the dictionary was added a moment earlier. The pointer it gives is used for the single `set` call and not kept, which respects the rule that such a pointer must not outlive the next change or copy of the model.

A test should import a highlight and a sticky note with an ASCII author and check `T` on both dictionaries, since the two come from different builders. It should also pin the exact bytes for "Prüfer" and for a name with U+1F58A, check that a malformed byte becomes U+FFFD, and check that a record without `title` gains no `T`. Existing checks that compare whole annotation dictionaries for records with an author would be the ones to look at, though I expect the current tests to look mainly at the summary and at single entries.

@@ -1,9 +1,15 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "vellum/annot/annotation.hpp"
 #include "vellum/doc/annotations.hpp"
+#include "vellum/doc/model.hpp"
 #include "vellum/doc/page_lookup.hpp"
+#include "vellum/pdf/object.hpp"
 #include "vellum/xfdf/import.hpp"
 
 namespace vellum::xfdf {
@@ -12,6 +18,8 @@
 
 // Notes arrive without a size of their own.
 constexpr float kNoteFontSize = 11;
+// Stands for every byte of an author's name that is not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The builder's input for the record's kind, or nothing for a kind that is not imported.
 std::optional<annot::AnnotationInput> input_of(const XfdfAnnotation& a) {
@@ -30,14 +38,61 @@
 // A sticky note stays one: its text goes in the pop-up, not onto the page.
 bool is_note(const XfdfAnnotation& a) { return a.kind == "text"; }
 
+// The code point that starts at text[at], with `at` moved past it; a byte that starts no valid
+// UTF-8 sequence is passed alone, as the replacement character.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(at++);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kReplacementCharacter;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = at; i < at + more; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return kReplacementCharacter;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  constexpr std::array<char32_t, 4> kLeast{0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kReplacementCharacter;
+  at += more;
+  return code;
+}
+
+// UTF-8 text as a PDF text string: printable ASCII as it stands (PDFDocEncoding agrees there),
+// any other text as UTF-16BE behind its byte order mark.
+pdf::Object text_string(std::string_view text) {
+  if (std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E; })) return pdf::Object::literal(text);
+  std::string bytes = "\xFE\xFF";
+  const auto put = [&bytes](char32_t unit) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = next_code_point(text, at);
+    if (code < 0x10000) {
+      put(code);
+      continue;
+    }
+    put(0xD800 + ((code - 0x10000) >> 10));
+    put(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return pdf::Object::hex(bytes);
+}
+
 // The record's annotation objects (its page's Annots left to the caller): a sticky note, or what
-// the builder makes of its input.
+// the builder makes of its input, with the record's author, when it names one, as T.
 std::expected<doc::ObjectRef, annot::AnnotError> build_record(doc::DocModel& model, const XfdfAnnotation& a,
                                                               std::optional<annot::AnnotationInput> input) {
   const util::Rect rect{a.rect[0], a.rect[1], a.rect[2], a.rect[3]};
-  if (!input) return annot::build_note_objects(model, {rect, a.color, a.opacity, a.contents.value_or("")});
-  return annot::build_annotation_objects(model,
-                                         {rect, a.color, a.opacity, a.contents, std::nullopt, std::move(*input)});
+  auto built = input ? annot::build_annotation_objects(
+                           model, {rect, a.color, a.opacity, a.contents, std::nullopt, std::move(*input)})
+                     : annot::build_note_objects(model, {rect, a.color, a.opacity, a.contents.value_or("")});
+  if (!built || !a.title) return built;
+  // The builders take no author: it is set in the dictionary they made.
+  auto dict = doc::doc_dict_mut(model, *built);
+  if (!dict) return std::unexpected(annot::AnnotError::from_doc(std::move(dict.error())));
+  (*dict)->set("T", text_string(*a.title));
+  return built;
 }
 
 }  // namespace
